The translation test fixture always unsets FLICKVANE_HOME when a test ends, even if the test run was started with its own value. Tests that run later in the same process then lose their program folder. After each test, the variable should be as the fixture found it.

SetUp overwrites FLICKVANE_HOME with the temporary folder and never looks at the value it replaces. TearDown then calls unsetenv unconditionally. That is correct only when the variable was unset beforehand. If a run starts with its own FLICKVANE_HOME, the first test of this fixture discards it for the rest of the process. This matters beyond translation, because the registry stand-in keeps its files under FLICKVANE_HOME when it is set and falls back to the user's configuration folder when it is not. A later test could therefore probably read or write the real user's files.

The fix is to read the variable in SetUp before overwriting it and to give the saved value back in TearDown. I copy the value into a std::string at once, because the pointer from getenv need not stay valid after setenv changes the same variable. I hold it in a std::optional because an unset variable and one set to an empty text are different states, and a plain string could not tell them apart. A separate scope class would also work, but the fixture already pairs SetUp with TearDown, so one more member is enough.

Take a run started with FLICKVANE_HOME set to /tmp/run-home. Today the variable is gone after the first test here; with the saved value it is /tmp/run-home again. If it was set to an empty text, it is unset today and will be set to an empty text again. If it was never set, homeBefore_ stays empty and TearDown still calls unsetenv, so an ordinary run sees no difference.

GoogleTest builds a new fixture object for each test, so homeBefore_ always starts empty and no value carries over from an earlier test. The restore stays last in TearDown, after the log is switched off and reset, so that order does not change. A test body cannot check the restore itself, because TearDown runs after it; a check would have to run later in the same process with the variable set beforehand.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 class TranslateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* home = ::getenv("FLICKVANE_HOME")) homeBefore_ = home;
     ::setenv("FLICKVANE_HOME", folder_.Path().c_str(), 1);
     ResetLogForNewRun();
     SetLogEnabled(true);
@@ -39,9 +42,18 @@
     SetTranslator(nullptr);
     SetLogEnabled(false);
     ResetLogForNewRun();
-    ::unsetenv("FLICKVANE_HOME");
+    // Later tests in this process get the program folder the run was started with.
+    if (homeBefore_) {
+      ::setenv("FLICKVANE_HOME", homeBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("FLICKVANE_HOME");
+    }
   }
   testing::TempFolder folder_;
+
+ private:
+  // FLICKVANE_HOME as SetUp found it; no value when it was unset, which is not the same as empty.
+  std::optional<std::string> homeBefore_;
 };
 
 TEST_F(TranslateTest, EnglishUntilALanguageIsInstalled) {
